When a scene has more point lights than the terrain's light list can hold, the list keeps the ones the light manager registered first and ignores the rest. A light right beside the camera can therefore leave the ground dark while distant lights take up the list. Please add a console preference, `pref::Terrain::nearestLights`, that makes a full list keep the lights nearest the camera instead. It should be off by default, so existing scenes light exactly as they do today, and scenes within the limit should get the same list either way.

`buildLightArray` walks the light manager's lights in order, takes the point lights that pass the zone 0 test, and stops as soon as `gLightCount` reaches `MaxLights`, which is 32. The comment above that `break` says so openly: lights beyond the limit are left out in the manager's order, not by distance or brightness. The choice therefore depends only on who registered first. In a scene with many lamps, the one at the player's feet can be the one that is dropped.

The limit itself has to stay. Each light owns one bit of a 32-bit mask, and the level of detail walk starts from `lightMaskFor(getLightCount())`, so a longer list would need a wider mask in other files. What I can improve is which 32 lights get in. The data for that is already here: every record stores `cameraDistanceSquared`, although the function computes it only after the light has been given its place.

I make this a preference instead of changing the rule outright. Some scenes may have been lit with registration order in mind, and a silent change could alter how they look. `init` already binds `pref::Terrain::textureCacheSize` as a `TypeS32` variable after setting its default, so `pref::Terrain::nearestLights` follows the same pattern: zero is off, and any other value is on. `init` also sets it back to zero before binding, because `shutdown` does not reset it and a second `init` should start from the same default as the first.

One alternative is to collect every candidate into a temporary vector, sort it by distance and copy the first 32. That needs extra storage, and sorting would also reorder the list in scenes that are under the limit. Another is to overwrite the farthest record in place with the newcomer. That is cheaper, but it puts a late light in the middle of the list. I prefer to take the farthest record out, close the gap and append the newcomer, so the lights that are kept always stand in the manager's order. With at most 32 small records, the scan and the shift cost little, and they run only for lights past the limit.

The distance has to be known before a light is admitted, so its computation moves above the line that claims a record. It reads only `gCamera` and `light->position`, never the transformed `record.position`, so moving it does not change the value. The existing comment about the camera having to be in the same space as the untransformed light moves with it, since it now matters for the selection as well as for the stored number.

The early exit also needs care. With the preference off, the loop still breaks at 32, exactly as before. With it on, the loop continues, and the type and zone tests still come before the comparison with the full list. A light that is not a point light, or that is restricted to another zone, therefore cannot push out a valid one. The null check stays in front of everything that reads the light.

Take 32 eligible lights at distance 100 from the camera, followed by one at distance 5. Today the loop breaks before it looks at the last one, and all 32 records have a `cameraDistanceSquared` of 10000. With the preference on, the 33rd light has 25, which is below 10000, so one of the distant lights goes and the new one is appended. The count is still 32, and the record at index 31 holds 25. With the preference off, the result is the same as today.

Ties need a fixed rule, or the list could depend on details of the scan. In the example above, all 32 distances are equal, and the scan uses `>=`, so it picks the last of them, index 31. The earliest registered lights are then the ones that stay. A newcomer that is exactly as far away as the farthest kept light is refused for the same reason. Registration order thus still decides between equal lights, as it does today.

A second case shows the shift. Suppose the first light is at distance 200, the next 31 are at distance 10, and the 33rd is at distance 20. The first has 40000 and is dropped, the 31 others move down one index each, and the newcomer with 400 lands at index 31. Each light's bit moves with its index. That is safe because `gLightCount` and the records are rebuilt from zero on each call, and the masks are probably computed only after the list is complete; the order of those calls in the renderer is worth checking.

A test should register more than 32 point lights with a near one last, and check that the near one is missing with the preference off and present with it on. It should also pin the count at 32, the order of the kept lights, the tie rule, and that a list of 32 or fewer lights comes out identical under both settings. Selection goes by distance to the light's centre alone, so the test should not expect `radius` or colour to influence it.

@@ -86,6 +86,9 @@
 
    TerrainLight gLights[TerrainRender::MaxLights];
    U32 gLightCount = 0;
+   // Non-zero: a full list keeps the lights nearest the camera. Zero: it keeps the ones the light
+   // manager lists first.
+   S32 gNearestLights = 0;
 
    bool isTextureLevel(S32 level) { return level >= TerrainRender::MinTextureLevel && level <= TerrainRender::MaxTextureLevel; }
 
@@ -179,6 +182,27 @@
       }
    }
 
+   // The index of the listed light farthest from the camera. Among equally distant lights it is
+   // the last one, so that the earlier registered ones stay. The list must not be empty.
+   U32 farthestLight()
+   {
+      U32 farthest = 0;
+      for (U32 i = 1; i < gLightCount; i++)
+         if (gLights[i].cameraDistanceSquared >= gLights[farthest].cameraDistanceSquared)
+            farthest = i;
+      return farthest;
+   }
+
+   // Takes a light out of the list and closes the gap, so the others keep the manager's order.
+   // Their indices change, and with them their mask bits, so this is only for use while the list
+   // is being built.
+   void dropLight(U32 index)
+   {
+      for (U32 i = index + 1; i < gLightCount; i++)
+         gLights[i - 1] = gLights[i];
+      gLightCount--;
+   }
+
    // Light-map texels: red and blue fields exchanged, so that GL's RGB5551
    // (red in the top bits) reads the light map's colours.
    U16 swapRedBlue(U16 texel) { return U16((texel & 0x07C1) | ((texel & 0xF800) >> 10) | ((texel & 0x003E) << 10)); }
@@ -202,8 +226,10 @@
 void TerrainRender::init()
 {
    bindPrefs();
-   // shutdown leaves the size as it was, so it is set back here for a second init.
+   // shutdown leaves these preferences as they were, so they are set back here for a second init.
    gTextureCacheSize = DefaultCacheSize;
+   gNearestLights = 0;
+   Con::bindVariable("pref::Terrain::nearestLights", TypeS32, &gNearestLights);
    Con::bindVariable("pref::Terrain::textureCacheSize", TypeS32, &gTextureCacheSize);
    Con::bindVariable("Z4::dynamicTextureCount", TypeS32, &gDynamicTextureCount);
    Con::bindVariable("Z4::staticTextureCount", TypeS32, &gStaticTextureCount);
@@ -606,12 +632,24 @@
    const Vector<qnLightRecord *> &lights = gClientSceneGraph->getLightManager().getLights();
    for (const qnLightRecord *light : lights)
    {
-      // Lights beyond the limit are left out in the manager's order, not by distance or
-      // brightness.
-      if (gLightCount == MaxLights)
+      // Without the nearest-lights preference, lights beyond the limit are left out in the
+      // manager's order, not by distance or brightness.
+      if (gLightCount == MaxLights && !gNearestLights)
          break;
       if (!light || light->type != qnLightRecord::Point || !light->passesZoneRestriction(0))
          continue;
+      // Measured from the light's position before the block's transform, so setCameraPosition must
+      // have been given a camera in that same space.
+      const Point3F d(gCamera.x - light->position.x, gCamera.y - light->position.y, gCamera.z - light->position.z);
+      const F32 distanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+      // A full list makes room only for a light nearer than the farthest one it holds.
+      if (gLightCount == MaxLights)
+      {
+         const U32 farthest = farthestLight();
+         if (distanceSquared >= gLights[farthest].cameraDistanceSquared)
+            continue;
+         dropLight(farthest);
+      }
       TerrainLight &record = gLights[gLightCount++];
       record.position = light->position;
       if (gBlock)
@@ -621,10 +659,7 @@
       record.red = light->colour.red;
       record.green = light->colour.green;
       record.blue = light->colour.blue;
-      // Measured from the light's position before the block's transform, so setCameraPosition must
-      // have been given a camera in that same space.
-      const Point3F d(gCamera.x - light->position.x, gCamera.y - light->position.y, gCamera.z - light->position.z);
-      record.cameraDistanceSquared = d.x * d.x + d.y * d.y + d.z * d.z;
+      record.cameraDistanceSquared = distanceSquared;
    }
 }
 
